The picture-opening tests write their BMP samples with four bytes per pixel, so they pin down neither the usual 24-bit BMP with padded rows nor one that stores its top row first. A mistake there would show a skewed or upside-down picture. Please cover uncompressed 24-bit BMP files in both row orders and with every possible row padding, checking that the exact pixels open.

`bmp_of` passes the picture to `stbi_write_bmp_to_func` with 4 components. Each pixel therefore takes 4 bytes, and a row's length is a multiple of 4 whatever the width, so the file never contains row padding. The library also writes the rows bottom first. Two properties of ordinary BMP files stay outside what this helper can produce: the 0 to 3 filler bytes at the end of a 24-bit row, and the negative height that marks a file whose top row comes first.

Both properties matter for the exact pixels. If the filler bytes are counted as colour, every row after the first is shifted. If the sign of the height is ignored, the picture opens upside down. The load still succeeds in either case, so checking the status text alone is not enough, and the whole buffer has to be compared. I expect the system's imaging component to handle both forms already, so this is coverage of existing behaviour and the program itself does not change.

Calling the stb writer with 3 components would give padded rows, but it would still leave the row order to the library. I prefer a small writer of my own, `bmp24_of`, which builds the 54-byte header with the existing `put_le16` and `put_le32` and takes the row order as an argument. The filler is simply `w % 4` bytes, because `3 * w + w % 4` is always a multiple of 4. The height field is `h` for bottom-up files and `0u - h` for top-down files, which is the two's complement form of the negative value. `bmp_of` stays as it is, so its callers keep the file they get today.

Take a picture 5 pixels wide and 3 high. Through `bmp_of`, a row is 20 bytes with no filler. Through `bmp24_of`, a row is 15 colour bytes plus 1 filler byte, so the pixel data is 48 bytes and the file is 102 bytes. The height field holds 3 for the bottom-up file and 0xFFFFFFFD for the top-down one. At width 8 the row is 24 bytes and needs no filler, so the unpadded case is covered too.

The test should run widths 5 to 8, which give 1, 2, 3 and 0 filler bytes, in both row orders. I make the row order the outer loop, so that two consecutive files never hold the same picture. With the width outside, the top-down file would follow a bottom-up file of the same picture, and a refused load that kept the current picture could pass the pixel comparison unnoticed. Each picture is opaque, because a 24-bit file has no alpha and the decoded alpha should be 255. A trace with the row order and the width tells which of the eight files fails.

@@ -131,6 +131,29 @@
   Bytes bmp;
   EXPECT_TRUE(stbi_write_bmp_to_func(append, &bmp, int(picture.width), int(picture.height), 4, picture.pixels.data()));
   return bmp;
+}
+
+// An uncompressed 24-bit BMP, each row filled up to a multiple of 4 bytes. The bottom row comes first,
+// or with `top_down` the top row, which a negative height tells.
+Bytes bmp24_of(const RgbaBuffer& picture, bool top_down) {
+  const std::uint32_t w = picture.width, h = picture.height;
+  const std::uint32_t padding = w % 4;  // 3 * w + w % 4 is a multiple of 4
+  const std::uint32_t pixel_bytes = (w * 3 + padding) * h;
+  Bytes out{'B', 'M'};
+  for (const std::uint32_t v : {54 + pixel_bytes, 0u, 54u, 40u, w, top_down ? 0u - h : h}) put_le32(out, v);
+  put_le16(out, 1);
+  put_le16(out, 24);
+  put_le32(out, 0);  // no compression
+  put_le32(out, pixel_bytes);
+  for (int i = 0; i < 4; ++i) put_le32(out, 0);
+  for (std::uint32_t row = 0; row < h; ++row) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint8_t* px = picture.at(x, top_down ? row : h - 1 - row);
+      out.insert(out.end(), {px[2], px[1], px[0]});
+    }
+    out.insert(out.end(), padding, std::uint8_t(0));
+  }
+  return out;
 }
 
 // Four colours: every pixel is one of them, so the GIF holds the picture exactly.
@@ -402,6 +425,18 @@
   for (std::size_t i = 3; i < decoded.pixels.size(); i += 4) ASSERT_EQ(decoded.pixels[i], 255);
 }
 
+TEST_F(OpenFromDisk, BmpRowsOpenInEitherOrderAndWithAnyPadding) {
+  for (const bool top_down : {false, true})
+    for (std::uint32_t w = 5; w <= 8; ++w) {  // 1, 2, 3 and 0 bytes of padding
+      SCOPED_TRACE((top_down ? "top-down, width " : "bottom-up, width ") + std::to_string(w));
+      const RgbaBuffer picture = pattern(w, 3, false);
+      open("rows.bmp", bmp24_of(picture, top_down));
+      EXPECT_EQ(rig.app().status_text, READY);
+      ASSERT_TRUE(rig.app().image);
+      EXPECT_EQ(*rig.app().image, picture);
+    }
+}
+
 TEST_F(OpenFromDisk, LargestSideStillOpens) {
   const RgbaBuffer wide = pattern(IMAGE_MAX_WIDTH, 1, true);
   open("wide.png", png_of(wide));
